The striped Sobel and 3x3 box tests only ever hand the filters tightly packed images, where the row step equals the row's own bytes. A filter that ignored its step arguments and advanced by the width would pass them. Real images have aligned rows with unused bytes at the end. Please run the stripe comparisons on rows with a gap after them as well, with different gaps for source and destination where the two are separate buffers, and for the box filter also in place. The packed cases must stay, and the results must match the same references.

Both striped filters take a step in bytes for the source and another for the destination, but the tests never use that freedom. `run_sobel` passes `w` as the source step and `2 * w` as the destination step, and the box test passes `rs * 4` for both, with `rs` being three values per pixel. In every one of these calls the step is exactly the size of the row's pixels, so the step arguments carry no information that the width does not already give.

That matters because a step error is an easy one to make in a filter of this sort. If an implementation advanced its source pointer by the width instead of `srcStep`, the present comparisons would still succeed. The image header in this library describes its rows as aligned and has a separate width step, so probably most real callers pass steps larger than the row. I want the tests to cover that layout, not just the packed one.

Take an image 5 pixels wide in the Sobel test. Today the source step is 5 and the destination step is 10 bytes, so row 1 starts at byte 5 whether the filter uses the step or the width. With 7 unused bytes after each source row and 5 unused values after each destination row, the source step becomes 12 and the destination step 20 bytes. Row 1 now starts at byte 12, and a filter that walks by the width reads byte 5 instead, which is a filler byte, and its result should no longer match the reference.

The box test behaves the same way. For a width of 4, `rs` is 12 values and both steps are 48 bytes today. With gaps of 2 pixels in the source and 1 in the destination, the source step is 18 values or 72 bytes, and the destination step is 15 values or 60 bytes. Because the two differ, mixing them up is also exposed, which the present box calls cannot do. In place there is one buffer, so both gaps have to be equal there, and I use 2 pixels for both.

I keep the image and the reference packed and introduce the gaps only where the filters are called. The references then need no change, and the packed and spread runs are compared with the same expected values. The alternative is to give the reference functions a step as well, but that would put the arithmetic under test into the code that judges it. So one small helper spreads packed rows out, and another collects the output rows back into a packed vector without their gaps. Both are templates, since the Sobel source is `uint8_t`, its output is `int16_t`, and the box filter works on `int32_t`.

The filler in the source gaps is there for a reason. At the right edge the filters have to repeat the last pixel, not read on into the next byte. In a packed image the next byte is the first pixel of the following row, which random data makes wrong already, but a constant filler states clearly that those values do not belong to the image. I use 0xAA for the Sobel source. For the box filter I use 0x5555, the value that already fills the buffer below the stripe's own rows, so anything outside the stripe looks alike.

The stripe walk itself must not change. An empty stripe at the end of a plan still gets a source pointer of `row` times the step, which is at most one past the end of the spread image, because the helper puts a gap after the last row too. The destination buffers keep their two spare rows, now counted in full steps, so the extra row of an end stripe still fits. The height checks in `run_sobel` depend on the stage and the number of rows only, so they apply unchanged to both layouts.

In the Sobel test the gaps wrap the loop over the plans, and one filter state serves the packed and the spread runs in turn. That adds a little to what the test already says about a first stripe starting afresh, since a packed pass now precedes a spread one on the same state. The whole-image call with both stage bits set goes inside the same loop, so it is checked with gaps too. The failure messages gain the gaps, because otherwise a failing case could not be told from its packed twin.

For the box test I prefer a small table of layouts to another nested loop. Three independent choices would include combinations that make no sense, such as in place with unequal steps. The table lists the two packed cases that exist today and two spread ones, and the body reads its steps from it.

I deliberately do not check that the gaps in the destination keep their contents. The public header gives the number of rows written and says that the box filter may work in place, but the text I know makes no promise about the bytes behind a row. What the test should pin down is that the pixels of each output row land at the requested step and equal the reference.

@@ -17,7 +17,8 @@
 // brute-force references that clamp at the edges. plans splits h rows in several ways; run_sobel
 // and the box test walk a plan from top to bottom with one filter state, which carries what a
 // stripe needs from the rows before it. A call replaces the height in its size argument by the
-// number of rows it put out, and that many are appended to the result. The remaining tests check
+// number of rows it put out, and that many are appended to the result. The images are also given
+// with gaps between their rows, so that a step differs from the width. The remaining tests check
 // kernel taps, the creation of states and the refusal of unsuitable ones.
 struct Stripe {
     int rows, stage;
@@ -91,16 +92,38 @@
     return d;
 }
 
+// Copies packed rows of n values and puts gap values of fill after each of them, the last included.
+template <class T>
+std::vector<T> spread_rows(const std::vector<T>& s, size_t n, size_t gap, T fill) {
+    std::vector<T> d;
+    for (size_t at = 0; at < s.size(); at += n) {
+        d.insert(d.end(), s.begin() + at, s.begin() + at + n);
+        d.insert(d.end(), gap, fill);
+    }
+    return d;
+}
+
+// Appends the first n values of each row to out; the rows start step values apart.
+template <class T>
+void append_rows(std::vector<T>& out, const T* d, int rows, size_t n, size_t step) {
+    for (int y = 0; y < rows; ++y) out.insert(out.end(), d + y * step, d + y * step + n);
+}
+
+// s is packed; the filter sees it with src_gap unused values after each row and writes rows with
+// dst_gap unused values after each. The result is packed again.
 std::vector<int16_t> run_sobel(icmFilterState* st, const std::vector<uint8_t>& s, int w,
-                               const std::vector<Stripe>& plan) {
+                               const std::vector<Stripe>& plan, int src_gap, int dst_gap) {
+    const size_t src_step = size_t(w) + src_gap, dst_step = size_t(w) + dst_gap;
+    const auto src = spread_rows(s, size_t(w), size_t(src_gap), uint8_t(0xAA));
     std::vector<int16_t> out;
     int row = 0;
     for (const Stripe& p : plan) {
         // The end stage puts out one row more than it gets, hence the spare rows. 0x7777 is 30583,
         // above the largest sum of 4080, so an unwritten value cannot pass for a result.
-        std::vector<int16_t> d(size_t(w) * (p.rows + 2), int16_t(0x7777));
+        std::vector<int16_t> d(dst_step * (p.rows + 2), int16_t(0x7777));
         cmSize sz{w, p.rows};
-        EXPECT_EQ(ZVT_icmSobel_8u16s_C1R(s.data() + size_t(row) * w, w, d.data(), 2 * w, &sz, st, p.stage), 0);
+        EXPECT_EQ(ZVT_icmSobel_8u16s_C1R(src.data() + row * src_step, int32_t(src_step), d.data(),
+                                         int32_t(2 * dst_step), &sz, st, p.stage), 0);
         // A row needs the one below it, so a start stripe holds its last row back and the end
         // stripe adds it: 10, 8 and 1 rows in give 9, 8 and 2 out.
         const int expect = p.stage == ICM_STAGE_START ? std::max(p.rows - 1, 0)
@@ -110,7 +133,7 @@
         if (row > 0 || p.stage == ICM_STAGE_START || p.stage == 0) {
             EXPECT_EQ(sz.i32Height, expect);
         }
-        out.insert(out.end(), d.begin(), d.begin() + size_t(sz.i32Height) * w);
+        append_rows(out, d.data(), sz.i32Height, size_t(w), dst_step);
         row += p.rows;
     }
     return out;
@@ -218,11 +241,15 @@
             ASSERT_EQ(ZVT_icmSobelInitAlloc(nullptr, w + 3, ICM_DATA_8U, o.aperture, o.ox, o.oy, &st), 0);
             // One state serves the plans in turn, so a first stripe has to start afresh whatever
             // rows the plan before left in it.
-            for (const auto& plan : plans(h, seed)) {
-                EXPECT_EQ(run_sobel(st, img, w, plan), ref) << w << "x" << h << " stripes " << plan.size();
+            for (const auto& gaps : {std::pair{0, 0}, std::pair{7, 5}}) {
+                for (const auto& plan : plans(h, seed)) {
+                    EXPECT_EQ(run_sobel(st, img, w, plan, gaps.first, gaps.second), ref)
+                        << w << "x" << h << " stripes " << plan.size() << " gaps " << gaps.first << " " << gaps.second;
+                }
+                // Stage 3 is a whole image too.
+                EXPECT_EQ(run_sobel(st, img, w, {{h, ICM_STAGE_START | ICM_STAGE_END}}, gaps.first, gaps.second), ref)
+                    << w << "x" << h << " gaps " << gaps.first << " " << gaps.second;
             }
-            // Stage 3 is a whole image too.
-            EXPECT_EQ(run_sobel(st, img, w, {{h, ICM_STAGE_START | ICM_STAGE_END}}), ref);
             ZVT_icmFilterFree(nullptr, &st);
         }
     }
@@ -245,6 +272,11 @@
 }
 
 TEST(StripedBox, StripesEqualOnePassInPlaceAndApart) {
+    // Gaps are in pixels. In place, source and destination are the same rows, so their gaps agree.
+    struct Layout {
+        bool in_place;
+        int src_gap, dst_gap;
+    } layouts[] = {{false, 0, 0}, {true, 0, 0}, {false, 2, 1}, {true, 2, 2}};
     uint32_t seed = 11;
     for (const auto& sz : {std::pair{1, 1}, std::pair{4, 2}, std::pair{15, 9}, std::pair{10, 23}}) {
         const int w = sz.first, h = sz.second;
@@ -255,26 +287,30 @@
         icmFilterState* st = nullptr;
         ASSERT_EQ(ZVT_icmBlurInitAlloc(nullptr, w, ICM_DATA_32S, 3, 3, &st), 0);
         for (const auto& plan : plans(h, seed)) {
-            for (bool in_place : {false, true}) {
+            for (const Layout& l : layouts) {
+                const size_t rs = size_t(w) * 3;
+                const size_t src_step = rs + size_t(l.src_gap) * 3, dst_step = rs + size_t(l.dst_gap) * 3;
+                const auto src = spread_rows(img, rs, src_step - rs, int32_t(0x5555));
                 std::vector<int32_t> out;
                 int row = 0;
                 for (const Stripe& p : plan) {
-                    const size_t rs = size_t(w) * 3;
                     // The end stage writes rows + 1 rows, so in place the buffer must reach past
                     // the stripe's own rows. The 0x5555 below them would spoil the sums if the
                     // filter read beyond the stripe.
-                    std::vector<int32_t> buf(rs * (p.rows + 2), 0x5555);
+                    std::vector<int32_t> buf(src_step * (p.rows + 2), 0x5555);
                     // In place the call overwrites its source, so the stripe is copied afresh from
-                    // img, and the state has to keep what later stripes need of it.
-                    std::copy(img.begin() + row * rs, img.begin() + (row + p.rows) * rs, buf.begin());
-                    std::vector<int32_t> apart(buf.size());
-                    int32_t* dst = in_place ? buf.data() : apart.data();
+                    // src, and the state has to keep what later stripes need of it.
+                    std::copy(src.begin() + row * src_step, src.begin() + (row + p.rows) * src_step, buf.begin());
+                    std::vector<int32_t> apart(dst_step * (p.rows + 2));
+                    int32_t* dst = l.in_place ? buf.data() : apart.data();
                     cmSize s{w, p.rows};
-                    ASSERT_EQ(ZVT_icmBlur_32s_CnR(buf.data(), int32_t(rs * 4), dst, int32_t(rs * 4), &s, st, p.stage), 0);
-                    out.insert(out.end(), dst, dst + size_t(s.i32Height) * rs);
+                    ASSERT_EQ(ZVT_icmBlur_32s_CnR(buf.data(), int32_t(src_step * 4), dst, int32_t(dst_step * 4), &s,
+                                                  st, p.stage), 0);
+                    append_rows(out, dst, s.i32Height, rs, dst_step);
                     row += p.rows;
                 }
-                EXPECT_EQ(out, ref) << w << "x" << h << " in place " << in_place;
+                EXPECT_EQ(out, ref) << w << "x" << h << " in place " << l.in_place << " gaps " << l.src_gap << " "
+                                    << l.dst_gap;
             }
         }
         ZVT_icmFilterFree(nullptr, &st);
